The demo's tests leave several documented behaviours unchecked. Nothing exercises PrintRules, and a GlobalNetworkPolicy is never applied, although Apply accepts that kind. The table is checked for a host that blocks what the policies allow, but not for the more worrying case where the host lets through what they deny. An unknown pod is tried as a destination but not as a source, and no test shows that rules withdrawn from the host change the verdicts. Please cover these cases, so that a regression in what the demo applies, reads or prints fails a test.

The demo exists to be read by a person: it applies policies, prints the rules the simulated host holds, and prints a table of expected and actual verdicts. A mistake in that output misleads the reader even when the evaluator is right. So I want the tests to hold the printed and applied results as firmly as they already hold the verdicts themselves.

On the endpoint side, the only check after HostEndpoints succeeds is that the first entry has one rule. That check would still pass if the entry carried the wrong endpoint's name, if its single rule belonged to another endpoint, or if the second and third entries were empty or swapped. Some of those mistakes would surface later as wrong verdicts, but a wrong name would not, and neither would rule texts that disagree with the parsed ACL set.

To check the rule texts I compare each entry's rules with what SimulatedHns::AclsOf returns for the ID recorded when the endpoint was created. The alternative is to write the JSON documents out in the test, but that would tie a demo test to the member names and member order of the ACL encoder, which presumably has tests of its own. AclsOf is documented to return the documents in order, and the rules field is documented the same way, so plain equality is the right comparison. I also state the counts, two rules for ns/b and none for ns/c, so that two empty lists cannot pass as a match for ns/b.

PrintRules promises each endpoint with its rules, one per line, in the endpoint's order. I don't want to fix the indentation or the heading of an endpoint, because the header leaves both open. Instead I walk through the printed text with one position: each rule has to be found at or after that position, and the position then moves to the next newline. Two rules on the same line fail, because the search for the second one starts after its text. Rules in the wrong order fail for the same reason. This assumes that the documents are printed as they are stored, which is probably so but is worth confirming when the test first runs.

The table has a gap in one direction. The row that is dropped by pop_back is one where the expected verdict is allow and the host says deny, and the remaining rows print without any mark. The reverse case, where the expected verdict is deny and the host allows, is the one that matters most to someone checking isolation. An implementation that compared the two verdicts in one direction only would pass today.

The last remaining row gives me that case cheaply. It is ns/b to ns/c on port 443, expected allow and host allow, so at present PrintTable returns true for the shortened table and the text has no "differs". Once I set that row's expected verdict to false, PrintTable has to return false and the text has to contain "<- differs". I require exactly one mark by comparing find with rfind, and I require it to come after the last "ns/c", which places it on the final row. I avoid spelling out the padded columns, since the allow and deny order already has one exact check and the spacing is not the point here.

For unknown pods, the present check has ns/a sending to ns/z and expects an error that names ns/z. The lookup of the source is a separate step in all likelihood, so a missing check there could read a wrong endpoint or report the wrong name. I add a row from ns/y to ns/b on port 80 and expect the error to name ns/y. Reusing the same result variable keeps the pair of cases together and makes their symmetry plain.

The next case is withdrawal. Earlier in the test ns/a may send to port 80 only and lets nothing in, so ns/a to ns/c on 443 is denied, and so is ns/b to ns/a on 80. ApplyAclPolicies with an empty list clears an endpoint's ACL set. After that call a fresh HostEndpoints should show no rules for ns/a, and both of those flows should become reachable, because an endpoint without rules allows all traffic, as ns/c already demonstrates.

I keep one flow in that group that must stay denied: ns/a to ns/b on 443. The sender is now open, but ns/b still accepts port 80 only. Without this row, a reader of the host that lost everybody's rules would give the same answers as a correct one. The expected host verdicts are therefore true, true and false. This step has to come last in the test, because it changes the simulated host that the earlier checks rely on.

Apply handles NetworkPolicy and GlobalNetworkPolicy, and the existing lines cover the namespaced kind with exact output. A global policy has no namespace, so its name is printed along another path, and its create and update calls go to another typed client. I put a global policy and the known store/web policy in one file and apply the file twice. The first run should report the global policy as created and the second as updated, while store/web is reported as updated both times because it is already stored.

For that output I check that the text starts with the kind, contains the name followed by the verb, and ends with the store/web line on a line of its own. This pins the order of the documents without asserting how an absent namespace is written, which the header does not say. The second run also shows that the first one really stored the policy, so I don't need a separate read through the global policy client.

I keep all of this inside the two existing tests. A separate test for global policies would start another etcd server and repeat the initialisation for a handful of checks, and a separate one for the rules would rebuild the same three endpoints. The cost is that each test covers more, so the comments above them have to say so. Nothing in the existing checks becomes weaker.

@@ -46,7 +46,8 @@
 }
 
 // A flow is reachable only when the source's endpoint lets it out and the destination's lets
-// it in; each side alone blocking it is a deny, and a pod without an endpoint is an error.
+// it in; each side alone blocking it is a deny, and a pod without an endpoint is an error. The
+// rules are the host's own documents, printed in their order, and are read anew on each call.
 TEST(DemoTable, BothEndsDecide) {
   auto sim = hns::SimulatedHns::InMemory();
   hns::HnsNetwork request;
@@ -80,7 +81,33 @@
   ASSERT_TRUE(pods) << pods.error();
   auto endpoints = HostEndpoints(*sim, *pods);
   ASSERT_TRUE(endpoints) << endpoints.error();
+  ASSERT_EQ(endpoints->size(), 3u);
   EXPECT_EQ((*endpoints)[0].rules.size(), 1u);
+  EXPECT_EQ((*endpoints)[1].rules.size(), 2u);
+  EXPECT_TRUE((*endpoints)[2].rules.empty());
+  // Each pod has the name and the rule documents of its own endpoint.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const HostEndpoint& endpoint = (*endpoints)[i];
+    EXPECT_EQ(endpoint.pod.name, "ns/" + names[i]);
+    EXPECT_EQ(endpoint.name, names[i]);
+    auto documents = sim->AclsOf(ids[names[i]]);
+    ASSERT_TRUE(documents) << documents.error();
+    EXPECT_EQ(endpoint.rules, *documents) << names[i];
+  }
+  // Every rule is printed, each on a line after the one before it.
+  std::ostringstream printed;
+  PrintRules(*endpoints, printed);
+  const std::string text = printed.str();
+  size_t at = 0;
+  for (const HostEndpoint& endpoint : *endpoints) {
+    for (const std::string& rule : endpoint.rules) {
+      at = text.find(rule, at);
+      ASSERT_NE(at, std::string::npos) << rule << " is missing or out of order in\n" << text;
+      at = text.find('\n', at);
+      ASSERT_NE(at, std::string::npos) << text;
+    }
+  }
   auto expected = ReadExpected(
       "ns/a ns/b 80 allow\n"    // out at a, in at b
       "ns/a ns/b 81 deny\n"     // a may not send to 81
@@ -102,17 +129,43 @@
   std::ostringstream same;
   EXPECT_TRUE(PrintTable(*rows, same));
   EXPECT_THAT(same.str(), ::testing::Not(HasSubstr("differs")));
+  // A host that lets through what the policies deny differs too, and its row alone is marked.
+  rows->back().expected = false;
+  std::ostringstream wider;
+  EXPECT_FALSE(PrintTable(*rows, wider));
+  const std::string marked = wider.str();
+  ASSERT_THAT(marked, HasSubstr("<- differs"));
+  EXPECT_EQ(marked.find("<- differs"), marked.rfind("<- differs")) << marked;
+  EXPECT_GT(marked.find("<- differs"), marked.rfind("ns/c")) << marked;
 
   auto unknown = Reachability(*endpoints, {{.from = "ns/a", .to = "ns/z", .port = 80}});
   ASSERT_FALSE(unknown);
   EXPECT_THAT(unknown.error().Message(), HasSubstr("ns/z"));
+  unknown = Reachability(*endpoints, {{.from = "ns/y", .to = "ns/b", .port = 80}});
+  ASSERT_FALSE(unknown);
+  EXPECT_THAT(unknown.error().Message(), HasSubstr("ns/y"));
   auto missing = HostEndpoints(*sim, *ReadPods({"ns/d=10.244.1.9"}));
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Message(), HasSubstr("10.244.1.9 (ns/d)"));
+
+  // Once a's rules are withdrawn it is open both ways; b still lets only 80 in.
+  ASSERT_TRUE(sim->GetHns().ApplyAclPolicies(ids["a"], {}));
+  auto opened = HostEndpoints(*sim, *pods);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE((*opened)[0].rules.empty());
+  auto after = Reachability(*opened, {{.from = "ns/a", .to = "ns/c", .port = 443},
+                                      {.from = "ns/b", .to = "ns/a", .port = 80},
+                                      {.from = "ns/a", .to = "ns/b", .port = 443}});
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_EQ((*after)[0].host, std::optional<bool>(true));
+  EXPECT_EQ((*after)[1].host, std::optional<bool>(true));
+  EXPECT_EQ((*after)[2].host, std::optional<bool>(false));
 }
 
-// Apply creates a policy, updates it when applied again, sets the IPAM engine's configuration
-// as an administrator does, and names the file and document of one it cannot write.
+// Apply creates a policy, namespaced or global, updates it when applied again, sets the IPAM
+// engine's configuration as an administrator does, and names the file and document of one it
+// cannot write.
 TEST(DemoApply, PoliciesAndTheIpamConfiguration) {
   NEROVA_REQUIRE_ETCD();
   auto etcd = tests::EtcdServer::Start();
@@ -157,6 +210,21 @@
   ASSERT_EQ(stored->spec.ingress->size(), 1u);
   EXPECT_THAT(stdx::json::Encode((*stored->spec.ingress)[0]).value_or(""), HasSubstr("8080"));
 
+  // A global policy beside a namespaced one: a line for each, in the file's order.
+  const std::string both =
+      dir.Write("e.yaml", "apiVersion: nerova.dev/v3\nkind: GlobalNetworkPolicy\nmetadata: {name: lab-closed}\n"
+                          "spec:\n  selector: role == 'lab'\n  types: [Ingress]\n---\n" +
+                              withPort("8080"))
+          .string();
+  for (const std::string verb : {"created", "updated"}) {
+    out.str("");
+    auto applied = Apply(ctx, **client, both, out);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_THAT(out.str(), ::testing::StartsWith("GlobalNetworkPolicy "));
+    EXPECT_THAT(out.str(), HasSubstr("lab-closed " + verb));
+    EXPECT_THAT(out.str(), ::testing::EndsWith("\nNetworkPolicy store/web updated\n"));
+  }
+
   const std::string bad = dir.Write("c.yaml", withPort("80") + "---\nkind: Pod\nmetadata: {name: p}\n").string();
   auto refused = Apply(ctx, **client, bad, out);
   ASSERT_FALSE(refused);
